When a window shape is built over a limiting rectangle, a polygon that reaches past the rectangle's right or bottom side loses the last pixel column or row inside it. A polygon that exactly fills the rectangle comes out one pixel short both ways. The shape should fill the rectangle up to and including its last column and row, so that the window mask does not cut off visible pixels.

The fault lies in how clipped reads the rectangle r. It takes r.right() and r.bottom() as the lines to clip against, but in QRect these are the last column and the last row that still belong to the rectangle. QRegion fills a polygon between its coordinates, so a polygon that ends at x = 9 fills pixels only up to column 8. Clipping to x <= r.right() therefore drops the last column, and the y clip does the same to the last row. The left and top sides are correct, because there the first pixel and its bounding line share the same number.

Take r as QRect(0, 0, 10, 10), whose right() and bottom() are both 9. A rectangle polygon from (-5, 0) to (20, 10) is now clipped to 0..9 both ways and fills 9 by 9 pixels. With the far lines at 10 it is clipped to 0..10 and fills 10 by 10. A polygon from (0, 0) to (10, 10) fits r exactly, yet its boundingRect() ends at 10, so r.contains(bounds) is false and it is also cut to 9 by 9. With the new lines it counts as fitting and is returned as it is.

I put the conversion into a small struct, PixelEdges, because two steps need it: the early return and the four clip passes. If only the passes used the shifted lines, the exact fit would still give the right result, but it would go through clipping for nothing. Widening the rectangle in the caller would hide the mistake there and leave clipped wrong for the next one. Clipping to a larger rectangle and intersecting afterwards would work too, but it adds a region operation for each polygon where the correct lines are enough. The struct holds doubles, so adding one to the far sides cannot overflow an int, and the clip passes work in doubles anyway.

The filled area still stays inside r, since a polygon that ends on the line at r.right() + 1 fills no pixel beyond r.right(). A polygon that covers only the last column, for example from x = 9 to 20 in the same r, now collapses to zero width and will fill that column instead. Slanted edges cut on the right or bottom meet the line one unit further out, so their rounded cut point can move slightly. That stays within the one pixel that the header allows along cut edges. The loader passes the result to setMask, so the difference shows only where a cut falls inside the window; how far its rectangle reaches beyond the window still has to be checked.

A test should pin down the exact fit and the polygon that overshoots on the right and bottom, both expecting a bounding rectangle equal to r. It should also cover the polygon that touches only the last column. A polygon that ends at 9 in both directions should keep its 9 by 9 pixels, which guards against growing shapes that were never cut.

@@ -14,6 +14,23 @@
 namespace player {
 
 namespace {
+
+// The lines around the pixels of a rectangle. A polygon is filled between its coordinates, so
+// one from 0 to 10 fills the pixels 0 to 9. QRect::right() and bottom() name the last pixels
+// inside, and the lines that close those pixels lie one further on.
+struct PixelEdges {
+  explicit PixelEdges(const QRect& r)
+      : left(r.left()), top(r.top()), right(r.right() + 1.0), bottom(r.bottom() + 1.0) {}
+
+  // Whether a polygon with these bounds needs no clipping. The boundingRect() of a polygon
+  // ends on its greatest coordinates, so these compare with the lines directly.
+  bool contain(const QRect& bounds) const {
+    return bounds.left() >= left && bounds.right() <= right && bounds.top() >= top &&
+           bounds.bottom() <= bottom;
+  }
+
+  double left, top, right, bottom;
+};
 
 // Clips a polygon to one side of a line, keeping the points for which inside() holds
 // (Sutherland-Hodgman). Edges along the line are added where the polygon leaves and
@@ -42,19 +59,19 @@
 // example, an edge from (-2048, 0) to (0, 200) meets x = -1024 at y = 100.
 QPolygon clipped(const QPolygon& polygon, const QRect& r) {
   const QRect bounds = polygon.boundingRect();
-  if (r.contains(bounds)) return polygon;
+  const PixelEdges edges(r);
+  if (edges.contain(bounds)) return polygon;
   std::vector<QPointF> pts(polygon.begin(), polygon.end());
-  const double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
   auto atX = [](double x) {
     return [x](QPointF a, QPointF b) { return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())); };
   };
   auto atY = [](double y) {
     return [y](QPointF a, QPointF b) { return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y); };
   };
-  pts = clipSide(pts, [&](QPointF p) { return p.x() >= left; }, atX(left));
-  pts = clipSide(pts, [&](QPointF p) { return p.x() <= right; }, atX(right));
-  pts = clipSide(pts, [&](QPointF p) { return p.y() >= top; }, atY(top));
-  pts = clipSide(pts, [&](QPointF p) { return p.y() <= bottom; }, atY(bottom));
+  pts = clipSide(pts, [&](QPointF p) { return p.x() >= edges.left; }, atX(edges.left));
+  pts = clipSide(pts, [&](QPointF p) { return p.x() <= edges.right; }, atX(edges.right));
+  pts = clipSide(pts, [&](QPointF p) { return p.y() >= edges.top; }, atY(edges.top));
+  pts = clipSide(pts, [&](QPointF p) { return p.y() <= edges.bottom; }, atY(edges.bottom));
   QPolygon out;
   out.reserve(qsizetype(pts.size()));
   for (const QPointF& p : pts) out << p.toPoint();
